Copying live playbacks and sequences into a cue saves the cue's records one at a time. A power cut or a refused write can therefore leave the cue half old and half new on disk, or leave the console holding records the files lack. The copy should reach the cue files as one unit whenever they can be written whole, cuemem.dat included. After a refusal, the cue should return to what the files hold.

Today store_live_items_in_cue changes the slot's records in the tables, refreshes the cue and calls save_sequences_and_playbacks. That helper loops over the kSequences (4) sequence records and the kPlaybacks (42) playback records, frees each one that is empty, and saves each on its own. That makes 46 independent writes to two files. Each save returns a bool, but the helper drops it, so store_live_items_in_cue never learns that the disk refused anything and goes straight on to the grid.

The cue files module already has what this needs. save_cue_slot_together writes a slot's header, point cue and the chosen record files as one commit, and copy_cue is documented to use it. I prefer it to collecting the bools from the loops: knowing that write 20 failed does not undo the 19 before it, and it does nothing for a power cut. save_cue_midi_code_records covers the same three files, but it is meant for learned codes, so I pass CommitOperation::cue_copy, which fits a copy into a cue. The file set is sequences and playbacks only. No cue memory changes here, so the span of cue memories is empty. cuemem.dat is always part of such a commit, so it is now written too.

Take a copy with sequences[1] and playbacks[1] set to 1, both live records programmed, and a power cut after the fourth save. At present cueseq.dat has the new sequence 1, while cueplayb.dat still has the old playback 1. With the single commit, the next start finds either both old records or both new ones. If instead cueplayb.dat can't be written, the present code leaves the new playback 1 in the table although the file lacks it. With the change, the commit puts the slot's sequence and playback records back to what the files hold, and a second refresh brings the cue in line with them.

The slot has to be captured with keep_cue_slot_before after the tone and the valid_slot check, but before the first loop touches a record. Passing that copy to the commit also means the show's jobs read the old slot while the disk is busy or a refusal is being reported. Empty records still have to be freed before the save, so those two loops stay, without the individual saves. One limit remains: if the last load left records of one of these files unloaded, the commit function falls back to writing in place, and a refusal can then come after some records are written. The restored tables still follow the files in that case, so the same refresh is right for every result other than saved.

A test should copy a live sequence and a live playback into a cue, reload the files and find both. A second test should make cueplayb.dat refuse the write, then check that both records in the tables match the earlier ones and that cueseq.dat still loads the old sequence. Whether an existing test counts individual record writes for this path still has to be checked.

@@ -167,16 +167,21 @@
     if (entry != nullptr) *entry = changes.before.pointcue;
 }
 
-void save_sequences_and_playbacks(int slot) {
+// The files a copy of live sequences and playbacks writes with cuemem.dat.
+constexpr uint8_t kLiveCopyFiles = datafiles::kCommitSequences | datafiles::kCommitPlaybacks;
+
+// The slot's sequence and playback records as one commit: a cut leaves the
+// cue with the old ones or the new ones whole. before is the slot as it was,
+// which the jobs read until the files take the copy. False when refused: the
+// records in the tables are then what the files hold.
+bool save_sequences_and_playbacks(int slot, datafiles::CueSlotBefore& before) {
+    for (int s = 1; s <= kSequences; ++s) free_cue_record_if_empty(cue_sequence_table[sequence_entry(slot, s)]);
+    for (int p = 1; p <= kPlaybacks; ++p) free_cue_record_if_empty(cue_playback_table[playback_entry(slot, p)]);
     const SlotPlace at = place_of(slot);
-    for (int s = 1; s <= kSequences; ++s) {
-        free_cue_record_if_empty(cue_sequence_table[sequence_entry(slot, s)]);
-        datafiles::save_cue_sequence_record(at.cue, at.point, at.page, static_cast<int16_t>(s));
-    }
-    for (int p = 1; p <= kPlaybacks; ++p) {
-        free_cue_record_if_empty(cue_playback_table[playback_entry(slot, p)]);
-        datafiles::save_cue_playback_record(at.cue, at.point, at.page, static_cast<int16_t>(p));
-    }
+    // No cue memory changes with the live items.
+    const datafiles::PointcueStoreWrite write = datafiles::save_cue_slot_together(
+        at.cue, at.point, at.page, kLiveCopyFiles, {}, datafiles::CommitOperation::cue_copy, &before);
+    return write == datafiles::PointcueStoreWrite::saved;
 }
 
 void refresh(int slot) {
@@ -264,6 +269,8 @@
     const auto& live_playbacks = live_records.playbacks;
     ui::beep_interruptible(kCopyBeep_hz, kCopyBeep_ms);
     if (!valid_slot(slot)) return;
+    datafiles::CueSlotBefore before;
+    datafiles::keep_cue_slot_before(slot, before);
     for (int s = 1; s <= kSequences; ++s) {
         if (sequences[static_cast<size_t>(s)] != 1) continue;
         const SequenceRecord& live = live_sequences[static_cast<size_t>(s)];
@@ -285,7 +292,8 @@
         }
     }
     refresh(slot);
-    save_sequences_and_playbacks(slot);
+    // Refused: the cue is refreshed again from the records put back.
+    if (!save_sequences_and_playbacks(slot, before)) refresh(slot);
     if (grid_shown()) draw_cue_grid();
 }
 
